Keyboard movement gets stuck when a grid has hidden columns (width 0). With the last column hidden, Tab in the last column on screen does nothing, when it should run on to the next record or append one where allowed. Shift+Tab fails the same way at the left edge, as does Enter acting as Tab. Home and End do nothing when the current column is the only one shown, and with row-select Left and Right spend presses on hidden columns. These keys should treat hidden columns as absent, so the keyboard follows what the user sees.

The keys decide whether there is another column to go to by comparing column indexes, while SelectCol decides where the cursor lands by looking at widths. In the tabMove lambda of KeyDown, Tab tests SelectedIndex() < lastCol and Shift+Tab tests SelectedIndex() > 0. Both tests count hidden columns. SelectCol skips columns whose ColWidths is 0 or less, and returns without moving when it runs out of range. The two answers disagree as soon as the columns at one edge are hidden.

Take three columns with indexes 0, 1 and 2, where column 2 has width 0 and the cursor is in column 1. Here lastCol is 2, so Tab sees 1 < 2 and calls SelectCol(2, 1). The probe starts at 2, finds no width, steps to 3, leaves the range, and SelectCol returns. The branch with movesRecord(recordDown) is never reached, so the cursor stays in column 1 of the same record however often Tab is pressed.

The mirror case has column 0 hidden and the cursor in column 1. Shift+Tab sees 1 > 0 and calls SelectCol(0, -1), whose probe goes from 0 to -1 and gives up. The move to the last column of the record above is lost. A user who cannot see column 0 has no hint why the key is dead.

The comparison in Home and End has a related weakness. They go to the first and last record when lastCol <= 0, because with one column there is nowhere to go sideways. With three columns of which only column 1 is shown, lastCol is still 2, so Home calls sideways(0, 1). That resolves to column 1, which is already current, and the key has no useful effect. On screen this grid has one column, and it should behave like one.

With row-select, Left and Right change LeftCol by exactly one grid column. If the neighbour is hidden, a press makes a column of no width the first one, and the next press in that direction only steps off it. At the right end the bound is ColCount() - 1, so with the last column hidden, Right can put LeftCol on it, which probably scrolls the last shown column out of view.

The shared cause is that the question of which column is shown next in a given direction is answered only inside the probe loop of SelectCol. I move that loop into a small function next to the other local helpers, shownColumnFrom. It takes the grid, the indicator offset, the column count, a starting data column and a direction. It answers the first data column with a positive width, or -1 when none is left. SelectCol then uses it in place of its own probe, so the keys and the selection cannot disagree.

One alternative is to let SelectCol report whether it moved, and have Tab go on to the next record when it did not. I reject that. SelectCol also returns early when a ColExit handler has moved the current column itself, and running on to another record in that case would override the handler. Other parts of the grid, such as the mouse code, also call SelectCol, so its signature is better left alone. Asking about the columns before moving keeps the two reasons for standing still apart.

Another option is to derive first and last shown indexes once in KeyDown and replace 0 and lastCol by them. That covers Tab, but the row-select scrolling still needs the next shown column from an arbitrary position. A search by direction serves both. In KeyDown I wrap the function in a lambda, shownFrom, that fills in the offset and count, so each key only states where it starts and which way it goes.

Tab then becomes symmetrical. It works out a direction of -1 or 1 and asks whether a column is shown beyond the current one. If so, it calls SelectCol as before. Otherwise it moves the record and, when movesRecord confirms that, selects from lastCol going left or from 0 going right. In the first example shownFrom(2, 1) gives -1, recordDown runs, and SelectCol(0, 1) lands on column 0 of the next record. ClearSelectionOnMove still comes first in both directions.

One consequence deserves to be deliberate: Tab in the last shown column of the last record now reaches recordDown, which appends a record when that is allowed. This already happens when the last column is visible, so it is the expected behaviour and not a side effect to suppress. When no record can be reached or added, movesRecord should answer false and the column stays where it is.

For Home and End I do not simply count shown columns. SelectCol with direction 0 accepts a column of width 0, so the current column may itself be hidden. If the only shown column is 1 and the current one is hidden column 0, Home should still bring the cursor to column 1. The test therefore asks whether a shown column other than the current one exists on either side. It also keeps the lastCol > 0 requirement, so a grid with one column or none goes to the first or last record as it does today. With every column hidden, Home and End also move between records.

For row-select scrolling, the search starts one step away from LeftCol, converted to a data column by taking off m_indicatorOffset. The result is converted back and must not lie before FixedCols(), which preserves the lower bound. With an offset of 1, grid columns 1 to 3, FixedCols() of 1 and grid column 2 hidden, Right from LeftCol 1 goes today to 2 and then to 3. The new code goes straight to 3, and Left returns straight to 1. When no column is shown further along, LeftCol does not change.

In a grid without hidden columns the results stay the same. The first column tested by shownColumnFrom always has width there, so Tab finds a neighbour exactly when the old index comparison did. Home and End take the record path only for a single column or row-select. Left and Right in row-select still step by one between FixedCols() and the last column. The cost is a short scan over column widths per key press, which is negligible for any realistic number of columns.

A test should use three columns and hide the last, then check that Tab in column 1 reaches column 0 of the next record, and that on the last record it appends only where that is permitted. The mirrored check hides the first column and uses Shift+Tab. Another leaves only the middle column shown and checks that Home and End reach the first and last record, including when the cursor starts on a hidden column and must first come to the shown one. For row-select, LeftCol should pass over a hidden middle column in both directions and stop at the last shown one.

@@ -46,6 +46,18 @@
     return sameKey && mods == shortcut.keyboardModifiers();
 }
 
+// The first data column at or after dataCol, going by direction (1 or -1), that takes room on screen; -1 when
+// there is none. ColWidths is indexed by grid column, so the indicator offset is added.
+int shownColumnFrom(const TCustomGrid &grid, int indicatorOffset, int count, int dataCol, int direction)
+{
+    while (dataCol >= 0 && dataCol < count) {
+        if (grid.ColWidths(dataCol + indicatorOffset) > 0)
+            return dataCol;
+        dataCol += direction;
+    }
+    return -1;
+}
+
 } // namespace
 
 // False when the link has no dataset, so callers need no check of their own.
@@ -95,15 +107,11 @@
     dataCol = std::clamp(dataCol, 0, count - 1);
     if (direction != 0) {
         // A column of width 0 takes no room on screen: the move goes on past it, or stays where it was.
-        int probe = dataCol;
-        // ColWidths is indexed by grid column, so the indicator offset is added. Example: moving
-        // right to column 3 with width 0, and column 4 wider, lands on 4. If every column onward
-        // has width 0, the probe leaves the range and nothing moves.
-        while (probe >= 0 && probe < count && ColWidths(probe + m_indicatorOffset) <= 0)
-            probe += direction;
-        if (probe < 0 || probe >= count)
+        // Example: moving right to column 3 with width 0, and column 4 wider, lands on 4. If every
+        // column onward has width 0, nothing moves.
+        dataCol = shownColumnFrom(*this, m_indicatorOffset, count, dataCol, direction);
+        if (dataCol < 0)
             return;
-        dataCol = probe;
     }
     const int before = SelectedIndex();
     // Selecting the current column again fires no ColExit or ColEnter.
@@ -421,6 +429,16 @@
     const int lastCol = Columns().Count() - 1;
     const bool rowSelect = m_dbOptions & dgRowSelect;
 
+    // Hidden columns are no stop for the keys, so the keys ask for the next column that is shown.
+    const auto shownFrom = [&](int dataCol, int direction) {
+        return shownColumnFrom(*this, m_indicatorOffset, lastCol + 1, dataCol, direction);
+    };
+    // Whether there is a column to go to sideways. The current column itself may be a hidden one.
+    const auto otherColumnShown = [&] {
+        return lastCol > 0
+            && (shownFrom(SelectedIndex() - 1, -1) >= 0 || shownFrom(SelectedIndex() + 1, 1) >= 0);
+    };
+
     const auto recordUp = [&] {
         // Up from an untouched new record at the end cancels it, so the empty row goes away
         // instead of being left behind.
@@ -455,18 +473,26 @@
     };
     const auto tabMove = [&](bool backwards) {
         ClearSelectionOnMove();
-        if (backwards) {
-            if (SelectedIndex() > 0)
-                SelectCol(SelectedIndex() - 1, -1);
-            else if (movesRecord(recordUp))
-                SelectCol(lastCol, -1);
-        } else if (SelectedIndex() < lastCol) {
-            // Tab in the last column of the last record appends through recordDown when allowed,
-            // then goes to column 0.
-            SelectCol(SelectedIndex() + 1, 1);
-        } else if (movesRecord(recordDown)) {
-            SelectCol(0, 1);
+        const int direction = backwards ? -1 : 1;
+        if (shownFrom(SelectedIndex() + direction, direction) >= 0) {
+            SelectCol(SelectedIndex() + direction, direction);
+            return;
         }
+        // Only hidden columns, or none, lie further that way. Tab in the last shown column of the
+        // last record appends through recordDown when allowed, then goes to the first shown column.
+        const bool moved = backwards ? movesRecord(recordUp) : movesRecord(recordDown);
+        if (moved)
+            SelectCol(backwards ? lastCol : 0, direction);
+    };
+    // Scrolls by one shown column. LeftCol stays at or above FixedCols, and stays where it is when
+    // no column is shown further that way.
+    const auto scrollColumns = [&](int direction) {
+        const int dataCol = shownFrom(LeftCol() - m_indicatorOffset + direction, direction);
+        if (dataCol < 0)
+            return;
+        const int gridCol = dataCol + m_indicatorOffset;
+        if (gridCol >= FixedCols())
+            SetLeftCol(gridCol);
     };
     const auto sideways = [&](int dataCol, int direction) {
         // Shift with multi-select stretches a cell rectangle sideways, anchored where it began.
@@ -576,30 +602,29 @@
             extendByKeys(std::max(1, GetDataRowCount()), false, shift);
             break;
         case Qt::Key_Home:
-            // With one column or row-select, Home and End go to the first and last record.
-            // Otherwise they go to the first and last column.
-            if (lastCol <= 0 || rowSelect)
+            // With no other column shown, or with row-select, Home and End go to the first and last
+            // record. Otherwise they go to the first and last shown column.
+            if (rowSelect || !otherColumnShown())
                 extendByKeys(-1, true, shift);
             else
                 sideways(0, 1);
             break;
         case Qt::Key_End:
-            if (lastCol <= 0 || rowSelect)
+            if (rowSelect || !otherColumnShown())
                 extendByKeys(1, true, shift);
             else
                 sideways(lastCol, -1);
             break;
         case Qt::Key_Left:
-            // Row-select scrolls columns instead. LeftCol stays at or above FixedCols and at or
-            // below ColCount - 1.
+            // Row-select scrolls columns instead, passing over the hidden ones.
             if (rowSelect)
-                SetLeftCol(std::max(LeftCol() - 1, FixedCols()));
+                scrollColumns(-1);
             else
                 sideways(SelectedIndex() - 1, -1);
             break;
         case Qt::Key_Right:
             if (rowSelect)
-                SetLeftCol(std::min(LeftCol() + 1, ColCount() - 1));
+                scrollColumns(1);
             else
                 sideways(SelectedIndex() + 1, 1);
             break;
